The transcoding benchmark times each conversion once for Kivo and once for ffmpeg, so one disturbance on the machine goes straight into the reported speed, and the output gives no hint of it. Let the user ask on the command line, after the length of the sound, for several runs of each comparison. The figures should then come from the fastest run of each program, and the slowest run of each should also be shown so that the spread is visible. Without the new argument, the benchmark should still run once and print what it prints today.

`Compare` takes one wall-clock reading around `TranscodeAudio` and one around `std::system`, then divides the second by the first to get the speed. The clock is steady, but a single reading of elapsed time includes whatever else the machine was doing. A background job that lands on one of the two readings changes the ratio, and the printed line looks just as trustworthy as an undisturbed one.

The ratio makes this worse, because the two readings are taken one after the other and a disturbance seldom hits both equally. Someone who uses the benchmark to judge a change in the encoding code has to start the whole program again and compare lines by eye. Each start also writes the speech files again, which is work that has nothing to do with the measurement.

Suppose three rounds would take 3.0, 2.4 and 2.5 seconds for Kivo, and 4.8, 6.0 and 5.0 seconds for ffmpeg. These are invented figures, chosen only to show the arithmetic. The present code sees just the first round and prints 3.00 s against 4.80 s, a speed of 1.60x. With three runs, the fastest times are 2.4 and 4.8, so the line shows 2.00x, and a further line shows 3.00 s and 6.00 s as the slowest.

I take the fastest run rather than the mean. Interference from other work can only add time to a fixed job, so the minimum is the best estimate of what the job itself costs, whereas a mean keeps a share of every disturbance. The minimum alone would hide how noisy the session was, which is why the slowest run is printed too. A median would need the stored list of times, while a small `RunTimes` struct with a count, a minimum and a maximum is enough here.

The loop belongs inside `Compare`, around both programs together. Timing all the Kivo runs first and all the ffmpeg runs afterwards would be simpler to split into helpers, but a slow spell of a minute could then fall entirely on one side. Taking turns spreads it over both. Repeating the calls in `main` would not do, because each call prints its own line and nothing would combine them.

Repeating brings in one new question, which is what happens to the target of the previous run. The ffmpeg command already has `-y`, so it overwrites, and `TranscodeAudio` writes at the path it is given. Even so, replacing an existing large file may cost something different from creating a new one. I therefore remove both targets at the start of each round, before the clock starts, so the first and later runs begin from the same state. `fs::remove` simply returns false when the file is absent, so the first round needs no special case.

Failures need care. If `TranscodeAudio` fails in any round, the function prints the same failure message as now and returns without a line of figures, even if earlier rounds succeeded. That is the right outcome, since a conversion that works only sometimes should not be presented as a speed. The comment beside this check says that ffmpeg is not run, which has to become "not run again", because an earlier round may already have started it.

An ffmpeg failure is reported differently today: the line is still printed, with 0 KiB and FAILED. I keep that and let the loop condition stop as soon as `status` is non-zero, so a missing ffmpeg does not lead to several pointless repeats of our own conversion. The failed attempt's time is still counted, as it is with one run today, so on a FAILED line the ffmpeg time and the speed mean little. The count of completed rounds goes into the label for the slowest run, so a comparison that stops in its second round says 2 runs and not the number requested.

The argument is a second positional number after the seconds, read with `std::atoi` in the same way as the first. A named flag would need a parser that this small program does not have. The price is that someone who wants repeats has to state the length as well, for example `3600 5`, which is acceptable for a developer's tool. Zero, a negative number or text that `std::atoi` turns into 0 becomes one run through `std::max`. Without that lower bound the loop would never execute, and `fs::file_size` would then be asked for a target that was never written.

The default has to stay at one run. An hour of sound converted in three ways by two programs is already a long job, and anyone who runs the benchmark without arguments should not find it several times longer. With one run the fastest time is simply the only time, the format string of the main line is the same, and the additional line is skipped because the count is not above 1. The output therefore has the same lines and columns as today.

The sizes need no statistics. They are read once after the loop from the files that the last round left, and the same settings on the same source should give practically the same size every time. The additional line leaves the size columns blank and pads them, so that its seconds stand under the seconds of the main line where the comparison's name fits in 44 characters. The opening comment of the file should describe both arguments, because it is the only usage text there is, and `std::min` and `std::max` call for `<algorithm>`.

There is probably no automated test for a benchmark like this, so I would check it by hand with a short sound. A run with `10` should print one line per comparison, `10 3` should add a line for the slowest of 3 runs under each, and `10 0` should behave like `10`. In the repeated case each slowest time must be at least the fastest time above it. With ffmpeg off the path, `10 3` should print FAILED once per comparison and no line for the slowest run, since only one round has taken place.

@@ -3,6 +3,11 @@
 // 22 kHz stereo recording to voice quality and compressing it, and MP3
 // export (48 kbit/s). Prints wall-clock seconds, the speed relative to
 // ffmpeg and the sizes.
+//
+// Arguments, both optional: the seconds of sound (3600) and the runs of each
+// comparison (1). With more than one run the figures are those of the fastest
+// run of each program, and a second line gives the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,29 +66,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one program over its runs. The fastest is the one least disturbed by other work on
+// the machine; the slowest shows how far the runs spread.
+struct RunTimes {
+    int count = 0;
+    double fastest_s = 0;
+    double slowest_s = 0;
+
+    void Add(double seconds) {
+        fastest_s = count == 0 ? seconds : std::min(fastest_s, seconds);
+        slowest_s = std::max(slowest_s, seconds);
+        ++count;
+    }
+};
+
 void Compare(const char* what, const fs::path& source, const fs::path& ours,
              const kivo::encoding::EncodeSettings& settings, const std::string& ffmpeg_options,
-             const fs::path& theirs) {
-    auto start = Clock::now();
-    const auto result = kivo::encoding::TranscodeAudio(source.string(), ours.string(), settings);
-    const double our_s = Seconds(start);
-    // When TranscodeAudio fails, ffmpeg is not run and no line of figures is printed.
-    if (!result.ok) {
-        std::printf("%s: failed: %s\n", what, result.message.c_str());
-        return;
-    }
+             const fs::path& theirs, int runs) {
     const std::string command = "ffmpeg -v error -y -i '" + source.string() + "' " +
                                 ffmpeg_options + " '" + theirs.string() + "'";
-    start = Clock::now();
-    // The ffmpeg time goes through std::system, so it includes starting the shell.
-    const int status = std::system(command.c_str());
-    const double their_s = Seconds(start);
-    // Speed is ffmpeg's time over ours, so above 1 means TranscodeAudio was faster; a failed
-    // ffmpeg run shows 0 KiB and FAILED.
+    RunTimes our_times;
+    RunTimes their_times;
+    int status = 0;
+    // The two programs take turns, so a slow spell of the machine falls on both. A failed ffmpeg
+    // run ends the comparison early.
+    for (int run = 0; run < runs && status == 0; ++run) {
+        // Every run creates its target anew; the removal stays outside the measured time.
+        fs::remove(ours);
+        fs::remove(theirs);
+        auto start = Clock::now();
+        const auto result =
+            kivo::encoding::TranscodeAudio(source.string(), ours.string(), settings);
+        our_times.Add(Seconds(start));
+        // When TranscodeAudio fails, ffmpeg is not run again and no line of figures is printed.
+        if (!result.ok) {
+            std::printf("%s: failed: %s\n", what, result.message.c_str());
+            return;
+        }
+        start = Clock::now();
+        // The ffmpeg time goes through std::system, so it includes starting the shell.
+        status = std::system(command.c_str());
+        their_times.Add(Seconds(start));
+    }
+    // Speed is ffmpeg's fastest time over ours, so above 1 means TranscodeAudio was faster; a
+    // failed ffmpeg run shows 0 KiB and FAILED.
     std::printf("%-44s Kivo %6.2f s (%7.0f KiB)  ffmpeg %6.2f s (%7.0f KiB)%s  speed %.2fx\n", what,
-                our_s, fs::file_size(ours) / 1024.0, their_s,
+                our_times.fastest_s, fs::file_size(ours) / 1024.0, their_times.fastest_s,
                 status == 0 ? fs::file_size(theirs) / 1024.0 : 0.0, status == 0 ? "" : " FAILED",
-                their_s / our_s);
+                their_times.fastest_s / our_times.fastest_s);
+    if (our_times.count > 1) {
+        const std::string label = "  slowest of " + std::to_string(our_times.count) + " runs";
+        // The gap is as wide as the size column above, so the seconds line up.
+        std::printf("%-44s Kivo %6.2f s                ffmpeg %6.2f s\n", label.c_str(),
+                    our_times.slowest_s, their_times.slowest_s);
+    }
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
 int main(int argc, char** argv) {
     // The default of 3600 gives one hour of sound in each source file.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
+    // One run of each program unless the second argument asks for more; below 1 counts as 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path dir = fs::temp_directory_path() / "kivo-transcode-bench";
     fs::create_directories(dir);
     WriteSpeech(dir / "voice.wav", 8000, 1, seconds);
@@ -101,7 +139,7 @@
     compress.format = kivo::encoding::AudioFormat::kOgg;
     compress.vorbis_quality = 2;
     Compare("compress 8 kHz mono (Vorbis q2)", dir / "voice.wav", dir / "ours.ogg", compress,
-            "-c:a libvorbis -q:a 2 -f ogg", dir / "theirs.ogg");
+            "-c:a libvorbis -q:a 2 -f ogg", dir / "theirs.ogg", runs);
 
     // The conversion keeps the Ogg format and quality 2 of compress and only adds the 8 kHz mono
     // target.
@@ -110,12 +148,12 @@
     convert.channels = 1;
     Compare("convert 22 kHz stereo to 8 kHz mono + compress", dir / "stereo.wav",
             dir / "ours-voice.ogg", convert, "-ar 8000 -ac 1 -c:a libvorbis -q:a 2 -f ogg",
-            dir / "theirs-voice.ogg");
+            dir / "theirs-voice.ogg", runs);
 
     kivo::encoding::EncodeSettings mp3;
     mp3.format = kivo::encoding::AudioFormat::kMp3;
     Compare("MP3 export 8 kHz mono (48 kbit/s)", dir / "voice.wav", dir / "ours.mp3", mp3,
-            "-c:a libmp3lame -b:a 48k -f mp3", dir / "theirs.mp3");
+            "-c:a libmp3lame -b:a 48k -f mp3", dir / "theirs.mp3", runs);
     // Removes the sources and every output, so nothing is left in the temporary folder.
     fs::remove_all(dir);
     return 0;
